Group statistics treat an empty cell as a zero in AVERAGE and as a row in COUNT, and there is no way to ask for anything else. For a column that is only partly filled in, the subtotals then understate the typical value and hide how many values there really are.

Please offer four more statistic kinds that look at filled cells only: COUNTFILLED, AVERAGEFILLED, MEDIAN and STDEV (the sample standard deviation). Rows barred to the user stay out of them. A group with too few filled cells to answer gives 0. The existing kinds must keep their results.

The branch for SUM and AVERAGE adds up every row that is not barred and divides by the number of those rows. The comment on the divisor says this is deliberate: three rows adding up to 12, one of them empty, average 4. COUNT has the same view of a row, because without barred rows it simply returns `last - first + 1`. Both answers are right for a column where an empty cell means zero. They mislead where an empty cell means that no value has been entered yet.

The information needed to do better is already in memory. `GroupStatColumn` carries an `empty` mark per row, and MIN and MAX use it to pass over empty cells. The need is therefore only for kinds that use the mark when averaging and counting. Once the filled cells can be picked out, the median and the standard deviation are natural companions, since an average alone says little about a group with one extreme value.

I don't want to change AVERAGE or COUNT. Their treatment of empty cells is stated in the code, and saved tables that use them would suddenly show other numbers. An extra parameter for skipping empty cells is no better, because it would alter the declared signature and every caller would have to find a value for it. The kind is already a string chosen per statistic, so new kind names fit the interface as it stands. The declared contract gives 0 for any unknown kind, so the four names have no useful meaning today that I could break.

The group statistics table passes each statistic's own kind and shares one read column between several of them, while the grid's group rows use the kind kept in the column. Both go through the same function, so both can use the new kinds without a change. Whether the dialogs that let a user choose a kind restrict the list still has to be checked. The declaration's comment lists only the present kinds, so it should be brought up to date separately.

AVERAGEFILLED belongs in the existing SUM and AVERAGE loop. It needs the same `CNumberSum` and the same division, and differs only in which rows it skips. A `filledOnly` flag, set once before the loop, adds the test on `empty` for this kind alone. For SUM and AVERAGE the flag is false, so the condition reduces to the present `!counts(row)`. The comment on the divisor has to say which kind it describes, and the remark about a zero count must now also cover a run with no filled cell.

COUNTFILLED sits next to COUNT, after barred rows have been trimmed off both ends, and counts the rows between `begin` and `end` that are not marked empty. It cannot use COUNT's shortcut for a column without barred rows, because empty cells may occur there too. When the whole run is barred, `begin` passes `end`, the loop does not execute and the answer is 0.

MEDIAN and STDEV need the filled values as a set, so a small helper, `FilledNumbers`, copies them out of the range. It has to be a copy, because finding a median reorders the values, and the column is shared by later calls whose indexes are row numbers. I use `std::nth_element` rather than a full sort, since only the middle matters. For an even count the other middle value is the largest one in front of it, and the result lies halfway between the two.

For STDEV I take the sample form, which divides by one less than the number of values, as spreadsheets and SQL dialects usually do under that name. It is undefined for a single value, so fewer than two filled cells give 0, in line with how this function answers when it has nothing to say. I compute the mean first and then add up squared deviations. The shortcut that subtracts the squared mean from the mean of squares loses precision when the values are large and close together, and date serials are exactly such values. The squares are added in a plain double, because rounding there matters far less than in a sum shown to the user.

Take a group of three rows holding 5, 7 and an empty cell, none barred. Today AVERAGE gives 12 / 3 = 4 and COUNT gives 3, and both stay that way. The four new names give 0 today. Afterwards COUNTFILLED gives 2, AVERAGEFILLED gives 12 / 2 = 6 and MEDIAN gives 6. STDEV has deviations of -1 and 1, so it gives the square root of 2 / 1, about 1.414.

A group holding 100, 1, 3 and 2 shows the even case with an outlier. `middle` points at index 2, where `std::nth_element` puts 3, and the largest value before it is 2, so MEDIAN gives 2.5. AVERAGEFILLED gives 106 / 4 = 26.5, the same as AVERAGE, because no cell is empty. If the row with 100 is barred, the median becomes 2.

Barred rows need no separate test in the helper, because they are marked empty when the column is read, which is also why MIN and MAX skip them. A formula column is a case to know about: `IsCellEmpty` reports FALSE for it, so each of its rows that is not barred counts as filled. A text that is no number also counts as filled, with the number 0. MIN and MAX go by the same mark, so I keep to it instead of inventing a second idea of emptiness.

Tests should pin the 5, 7, empty group for the four new kinds and for AVERAGE and COUNT beside them. They should also cover odd and even medians on unsorted values, a barred row inside a run, a run that is entirely empty or barred, and STDEV of one filled cell giving 0. One more check is worth having: asking for MEDIAN and then FIRSTVALUE on the same column must still give the first row's number, which proves that the shared values were not reordered.

@@ -4,8 +4,17 @@
  * GroupStatistic calls with different ranges and kinds. The arrays are indexed by row position at
  * the time of reading, so a sort has to come before it and later changes to the table are not
  * seen.
+ *
+ * Besides the kinds that take every row, four kinds look at filled cells only: COUNTFILLED,
+ * AVERAGEFILLED, MEDIAN and STDEV (the sample standard deviation). They go by the same empty marks
+ * as MIN and MAX, and give 0 when the run has too few filled cells to answer.
  */
 #include "tabletools/ops/group_statistic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/number_sum.h"
 #include "model/read_scope.h"
@@ -58,6 +67,45 @@
   return column;
 }
 
+namespace {
+
+// The numbers of the filled cells in rows first .. last. Barred rows were marked empty when read,
+// so they stay out as well.
+std::vector<double> FilledNumbers(const GroupStatColumn& column, int first, int last) {
+  std::vector<double> filled;
+  filled.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int row = first; row <= last; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (!column.empty[index]) filled.push_back(column.numbers[index]);
+  }
+  return filled;
+}
+
+// The middle number, or the point halfway between the two middle ones of an even count. Takes a
+// copy, which it reorders.
+double MedianOf(std::vector<double> numbers) {
+  if (numbers.empty()) return 0;
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  if (numbers.size() % 2 != 0) return *middle;
+  const double below = *std::max_element(numbers.begin(), middle);
+  return below + (*middle - below) / 2;
+}
+
+// The sample standard deviation, which a single number does not have. The deviations are taken
+// from the mean first: squares of large, close numbers (dates) would lose the difference.
+double SampleDeviationOf(const std::vector<double>& numbers) {
+  if (numbers.size() < 2) return 0;
+  CNumberSum sum;
+  for (const double x : numbers) sum.Add(x);
+  const double mean = sum.Value() / static_cast<double>(numbers.size());
+  double squares = 0;
+  for (const double x : numbers) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(numbers.size() - 1));
+}
+
+}  // namespace
+
 double GroupStatistic(const GroupStatColumn& column, int first, int last) {
   return GroupStatistic(column, column.kind, first, last);
 }
@@ -69,17 +117,19 @@
   const auto counts = [&](int row) {
     return column.barred.empty() || !column.barred[static_cast<std::size_t>(row)];
   };
-  if (kind == "SUM" || kind == "AVERAGE") {
+  if (kind == "SUM" || kind == "AVERAGE" || kind == "AVERAGEFILLED") {
+    const bool filledOnly = kind == "AVERAGEFILLED";
     CNumberSum sum;
     int count = 0;
     for (int row = first; row <= last; ++row) {
-      if (!counts(row)) continue;
+      if (!counts(row) || (filledOnly && column.empty[static_cast<std::size_t>(row)])) continue;
       sum.Add(at(row));
       ++count;
     }
     if (kind == "SUM") return sum.Value();
-    // Empty cells count in the divisor: three rows adding up to 12, one of them empty, average 4.
-    // The count is 0 when the whole run is barred.
+    // Empty cells count in the divisor of AVERAGE: three rows adding up to 12, one of them empty,
+    // average 4, while their AVERAGEFILLED is 6. The count is 0 when the whole run is barred or,
+    // for AVERAGEFILLED, holds no filled cell.
     return count == 0 ? 0 : sum.Value() / count;
   }
   if (kind == "MIN" || kind == "MAX") {
@@ -96,11 +146,19 @@
     }
     return result;
   }
+  if (kind == "MEDIAN") return MedianOf(FilledNumbers(column, first, last));
+  if (kind == "STDEV") return SampleDeviationOf(FilledNumbers(column, first, last));
   // Barred rows are trimmed off both ends: in rows 3 to 6 with row 3 barred, FIRSTVALUE reads row
   // 4.
   int begin = first, end = last;
   while (begin <= end && !counts(begin)) ++begin;
   while (end >= begin && !counts(end)) --end;
+  if (kind == "COUNTFILLED") {
+    // Barred rows inside the run carry the empty mark too.
+    int count = 0;
+    for (int row = begin; row <= end; ++row) count += column.empty[static_cast<std::size_t>(row)] ? 0 : 1;
+    return count;
+  }
   if (kind == "COUNT") {
     if (column.barred.empty()) return last - first + 1;
     int count = 0;
